The failed-read test does far more work per injected allocation failure than its checks need. Before each read in the sweep it queries the whole held model again, although that model is built the same way every time. Each query pass also asks for names and for set members twice, once just to learn their size. This cost is multiplied by every allocation of every file, so it grows with the reader. Please make the sweep cheaper, while each allocation still fails in turn on a freshly built problem and the existing checks on status, message and model stay as strict.

The expensive part of this test is the inner loop over `k`, which runs once for every allocation that the undisturbed read made. Any work in that loop body is multiplied by `total`, and again by the number of files. The loop has to build a problem, run the read with one allocation failing and look at the result. What it does beyond that is where time can be saved.

The largest surplus is the `before` view. Each pass calls `hold_model()` on a new problem and then `view()` on it, so that a failed read can be compared with the state before the call. But `hold_model()` takes only the environment and the problem, and it is meant to give the same model every time. The view taken at allocation 0 and the one taken at allocation 50 therefore hold the same values. One view, taken before the loop over the files, can serve all of them.

The second surplus is inside the queries. `names()` first calls the getter with no space, expects 1207, and only then allocates the text and calls again. The set query in `view()` does the same: one `QVRgetsos` call with null arrays sets `surplus`, and a second call fetches the members. Each of these runs whenever the held model is viewed, so it too is paid for every allocation.

For names I offer room at once, 16 characters per name. For the two held columns `u` and `v`, the present code makes one call that returns 1207, with a surplus that is probably -4 if the terminators count, and a second call into a store of that size. With the change, a single call with 32 characters of space returns 0. If longer names ever appear, 1207 still leads to a second call: `space` grows by the missing amount, the store is resized, and that call must return 0.

The set query has a natural bound, because a set should not list the same column twice. `numsos` times `n` entries are then enough without asking. For the MIP of the files that is 2 times 5, so 10 entries, of which 6 are used; for the held model it is 1 times 2, and both entries are used. The unused tail has to go, because `View` is compared exactly, so I cut `sosind` and `soswt` to `sosnz` after the call. If the bound were ever wrong, the call should return a non-zero status and the existing `EXPECT_EQ` would fail.

Taken together, the pass for one allocation now queries the sets four times, in two views of two calls each, and it does the same for each list of names. Afterwards it makes one such call, in the single view that follows the read. The remaining queries in `view()` run once per allocation instead of twice. I have no timings, so I claim only the smaller number of calls.

I considered going further and keeping one problem alive across the sweep, since a failed read is supposed to leave it unchanged. That would save the building as well, but it makes each step depend on the property under test. Damage left by allocation 10 could then surface at allocation 11 or hide a later fault, and leftover capacity might shift which allocation is number `k`. A new problem for each failure keeps the cases independent, so I leave `QVRcreateprob`, `hold_model()` and `QVRfreeprob` in the loop.

Dropping the view before the read also has a benefit for accuracy. The count in `total` comes from a problem that was built and then read onto directly, whereas the problems in the loop are queried in between. If a query ever allocated or cached something in the problem, the numbering could differ between the two. Without the early view, both problems meet the read after the same steps.

The check that the held model and the file's model differ must survive, because without it a kept model could not be told from a replaced one. Both sides are now fixed for a given file, so one comparison per file says as much as one per allocation. I place it right after the file's model has been viewed, before the sweep begins. A file whose model looks like the held one still stops the test there.

A shared expected value also raises the question of what happens if it is itself wrong. The one-call form of `names()` returns an empty list for any failure other than 1207, so a getter that failed in the same way every time would yield equal empty lists on both sides. The sets carry a similar risk if `sosnz` came back as 0. I therefore pin two facts about the held view once: its column names are `u` and `v`, and its set members are columns 0 and 1. Both follow from the arrays that `hold_model()` passes in.

The order of the steps around the read matters and stays as it is. The captured messages are cleared directly before `mem_fail_allocation(k)`, so anything reported while the model is built cannot reach the text comparison. The failure is switched off again before the closing view, so the queries run with working memory. The failure branch still wants 1001, the single out-of-memory line and an equal model, now compared with `held`. The success branch still compares with `read`.

If `hold_model()` ever fails halfway in one pass, its own assertion already fails the test. At present `before` would record the partial model and the later comparison could still agree with it. With one complete reference, that comparison would probably fail too, which I find more honest. The comment above the test needs to say where the reference comes from, and the comments on the two query helpers need to describe the single call, because their present wording explains the sizing calls.

@@ -21,18 +21,26 @@
 bool is_mip(int type) { return type == 1 || type == 7 || type == 11; }
 bool has_q(int type) { return type == 5 || type == 7; }
 
-// Sizes the text by a first call with no space: status 1207 means names exist, and the negative
-// surplus gives the characters needed. Another status returns an empty list, which keeps a problem
-// without names distinct from a named one. The n < 1 guard avoids asking for the range 0 to -1.
+// Offers room for short names at once, so that one call is enough for the models here. Status 1207
+// means that the text needs more, and the negative surplus gives the characters missing. Any other
+// failure returns an empty list, which keeps a problem without names distinct from a named one.
+// The n < 1 guard avoids asking for the range 0 to -1.
 std::vector<std::string> names(QVRENVptr env, QVRLPptr lp, bool cols, int n) {
     std::vector<std::string> out;
     if (n < 1) return out;
     auto get = cols ? QVRgetcolname : QVRgetrowname;
     int surplus = 0;
     std::vector<char *> ptr(n);
-    if (get(env, lp, ptr.data(), nullptr, 0, &surplus, 0, n - 1) != 1207) return out;
-    std::vector<char> store(-surplus);
-    EXPECT_EQ(get(env, lp, ptr.data(), store.data(), -surplus, &surplus, 0, n - 1), 0);
+    int space = 16 * n;
+    std::vector<char> store(space);
+    int status = get(env, lp, ptr.data(), store.data(), space, &surplus, 0, n - 1);
+    if (status == 1207) {
+        space -= surplus;
+        store.resize(space);
+        status = get(env, lp, ptr.data(), store.data(), space, &surplus, 0, n - 1);
+        EXPECT_EQ(status, 0);
+    }
+    if (status != 0) return out;
     // The pointers lead into store, which dies with this call, so each name is copied into its own
     // string.
     for (char *p : ptr) out.emplace_back(p);
@@ -136,18 +144,18 @@
         EXPECT_EQ(QVRgetctype(env, lp, v.ctype.data(), 0, n - 1), 0);
         v.numsos = QVRgetnumsos(env, lp);
         if (v.numsos > 0) {
-            // This call offers no space and serves only to set surplus, so its status is ignored.
-            // The two sets of build_mip have three members each, so surplus should be -6 and space
-            // 6.
-            QVRgetsos(env, lp, &v.sosnz, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                      &surplus, 0, v.numsos - 1);
-            const int space = -surplus;
+            // A set does not list a column twice, so n entries per set are enough and no call is
+            // needed to learn the size. The two sets of build_mip over five columns get 10 entries
+            // and use 6.
+            const int space = v.numsos * n;
             v.sostype.resize(v.numsos), v.sospri.resize(v.numsos), v.sosbeg.resize(v.numsos);
             v.sosind.resize(space), v.soswt.resize(space);
             EXPECT_EQ(QVRgetsos(env, lp, &v.sosnz, v.sostype.data(), v.sospri.data(),
                                 v.sosbeg.data(), v.sosind.data(), v.soswt.data(), space,
                                 &surplus, 0, v.numsos - 1),
                       0);
+            // The unused entries are cut off, so only the members take part in the comparison.
+            v.sosind.resize(v.sosnz), v.soswt.resize(v.sosnz);
         }
         int cnt = 0;
         // The fill values are cut away below; they would remain visible only in an entry that the
@@ -275,8 +283,10 @@
     ASSERT_EQ(QVRcopyquad(env, lp, qbeg, qcnt, qind, qval), 0);
 }
 
+// One view of the held model, taken at the start, is what every failed read must leave behind.
 // For each file, one undisturbed read supplies the expected model and the number of allocations;
-// then the read is repeated on a new problem once per allocation, with that one failing.
+// then the read is repeated on a new problem once per allocation, with that one failing. The loop
+// over the allocations is the costly part, so it queries each problem only after the read.
 TEST(FailedRead, LeavesTheHeldModelAsItWas) {
     TestEnv t;
     ScratchDir dir;
@@ -298,6 +308,20 @@
         QVRfreeprob(t.env, &mip);
         QVRfreeprob(t.env, &qp);
     }
+    // hold_model() builds the same model every time, so this view serves every read of every file.
+    View held;
+    {
+        int status = 0;
+        QVRLPptr lp = QVRcreateprob(t.env, &status, "held");
+        hold_model(t.env, lp);
+        held = view(t.env, lp);
+        QVRfreeprob(t.env, &lp);
+    }
+    // Empty lists on both sides would compare equal, so the reference itself is checked once.
+    const std::vector<std::string> held_names = {"u", "v"};
+    const std::vector<int> held_members = {0, 1};
+    ASSERT_EQ(held.colnames, held_names);
+    ASSERT_EQ(held.sosind, held_members);
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         int status = 0;
@@ -315,6 +339,9 @@
             // those of the queries.
             total = mem_allocations_counted();
             read = view(t.env, lp);
+            // If the two models looked alike, the checks below could not tell a kept model from a
+            // replaced one.
+            ASSERT_FALSE(held == read);
             ASSERT_TRUE(file.find("/mip.") == std::string::npos || is_mip(read.type));
             ASSERT_TRUE(file.find("/qp.") == std::string::npos || has_q(read.type));
             QVRfreeprob(t.env, &lp);
@@ -323,10 +350,8 @@
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
             QVRLPptr lp = QVRcreateprob(t.env, &status, "held");
             hold_model(t.env, lp);
-            const View before = view(t.env, lp);
-            // If the two models looked alike, the checks below could not tell a kept model from a
-            // replaced one.
-            ASSERT_FALSE(before == read);
+            // No query comes before the read, so the problem meets it after the same steps as the
+            // one whose allocations were counted.
             t.errors.lines.clear();
             mem_fail_allocation(k);
             status = QVRreadcopyprob(t.env, lp, file.c_str(), nullptr);
@@ -340,7 +365,7 @@
                 // The whole captured text is compared, so a second report of the same failure
                 // would not pass.
                 EXPECT_EQ(t.errors.all(), "QOVRA Error  1001: Out of memory.\n");
-                EXPECT_TRUE(view(t.env, lp) == before);
+                EXPECT_TRUE(view(t.env, lp) == held);
             }
             QVRfreeprob(t.env, &lp);
         }
